The log benchmark writes its files in `/tmp` and offers no way to put them elsewhere. By default that includes a log of about 3 GiB. Where `/tmp` is small or held in memory, the run fails or measures the wrong storage.

Let `KORVI_LOG_DIR` name the directory for both the batch log and the one-row log, as a relative or absolute path. Unset or empty should still mean `/tmp`. An unusable directory should end the run with a message and a failing status before any measurement starts. The `insert` mode writes no logs, so it should ignore the setting.

Both log benchmarks fix their location in a string literal. `logs()` starts from `/tmp/korvi_bench_logXXXXXX` and `replay_rows()` from `/tmp/korvi_bench_rowsXXXXXX`, and `log_start` passes that template straight to `mkstemp`. The amount of data can already be changed through `KORVI_LOG_GB` and `KORVI_LOG_ROWS`, but the place cannot. On a machine where `/tmp` is a memory file system, a 3 GiB log takes 3 GiB of memory, and the timings say nothing about the disk a real message log lives on. Where `/tmp` is a small partition, the log may not fit at all.

An environment variable is the natural form, because the two size settings already work that way. The first command-line argument selects the `insert` mode, so a path there would need parsing rules that the program does not have. `TMPDIR` would also be possible, but many shells set it for unrelated reasons. Honouring it would silently move the logs of people who run the benchmark today, whereas `KORVI_LOG_DIR` changes nothing until somebody sets it.

I keep the directory in one static pointer, `log_dir`, which starts as `/tmp`, and let `log_start` build the whole template from it and a short file name. Each caller then supplies only `korvi_bench_log` or `korvi_bench_rows` and a buffer of `LOG_PATH` bytes. The alternative is to assemble the path in both callers, which would duplicate the format and the length concern. `log_start` already owns the `mkstemp` call and is used by both, so the template belongs there.

The path is used for more than opening a file, because it is also quoted inside statements that the engine evaluates. A double quote or a backslash in the directory name would therefore change the statement, and an overlong path would be cut off in the 256-byte buffers those statements are built in. I refuse both cases rather than add escaping to a benchmark. `LOG_DIR_MAX` is 200, and the 24 further bytes in `LOG_PATH` cover the slash, the 16 characters of `korvi_bench_rows`, the six `X` characters and the terminating NUL.

A relative directory is resolved with `realpath` before use. The `qho` builtin opens connections as well as log files, so it probably tells a file from a host by the form of its argument, and an absolute path is what it receives today. Resolving the name also detects a missing directory at once. After that I check that the result is a directory and that it can be written and searched, so that a regular file or a read-only directory gets a clear reason.

The check runs in `main`, just after `only_insert` is known and before `logs()`. If it were left to `mkstemp`, a mistyped name would print an error, and the program would still go on through the insert batches and end with status 0. Stopping with status 1 is better, because the user asked for a particular place and would otherwise get an incomplete report. In `insert` mode neither log is written, so `set_log_dir` is not called and a bad value does no harm there.

Take `KORVI_LOG_DIR=/data/bench`. Today the variable has no effect, and the batch log is created as `/tmp/korvi_bench_log` plus six random characters. Afterwards it is `/data/bench/korvi_bench_log` plus six characters, and the one-row log sits beside it. With `KORVI_LOG_DIR=/data/nope`, where no such directory exists, the program prints `KORVI_LOG_DIR=/data/nope: No such file or directory` on standard error and returns 1. With the variable unset or empty, `set_log_dir` returns early, `log_dir` stays `/tmp`, and the two templates come out exactly as they are now.

The checks worth making by hand are a run with a small `KORVI_LOG_GB` and `KORVI_LOG_ROWS` in an absolute directory, the same run with a relative one, and one run for each refusal: a missing directory, a regular file, a name containing a quote, and a path of more than 200 characters. A plain run should still use `/tmp`, and an `insert` run should succeed even with a bad value set. The opening comment should also mention the variable, since that is where `KORVI_LOG_GB` is documented.

@@ -7,6 +7,9 @@
 // README's upd makes them, beside the same rows appended by t,:, and a log of one-row records
 // replayed by an upd that inserts and by one that appends with ,: (the insert should cost
 // about what the append does); each batch should take as long as the one before it.
+// KORVI_LOG_DIR names another directory than /tmp for both logs (a memory file system there
+// would hold them in RAM); one that cannot be used ends the run before anything is measured.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,9 +56,39 @@
   printf("%-44s %9.0f ms   peak +%6.0f MiB   %s\n", what, t * 1e3, peak_mib() - before, shown);
 }
 
-// a new log file at path (a mkstemp template) holding only its header, and a buffer of reps
-// copies of the record src serializes to (its length in *rec): the descriptor, or -1
-static int log_start(char* path, const char* src, uint64_t reps, uint8_t** buf, uint64_t* rec) {
+// the longest directory of the logs, and the bytes of a log's path (a slash, a name of up to 16
+// bytes, the six of mkstemp and the NUL after it): it fits the 256-byte statements that quote it
+enum : size_t { LOG_DIR_MAX = 200, LOG_PATH = LOG_DIR_MAX + 24 };
+static const char* log_dir = "/tmp";
+
+// log_dir from KORVI_LOG_DIR, made absolute (unset or empty: /tmp stays); false, with the
+// reason on stderr, when the logs cannot be written there or a statement cannot quote its path
+static bool set_log_dir() {
+  const char* d = getenv("KORVI_LOG_DIR");
+  if (!d || !*d) return true;
+  const char* why = 0;
+  struct stat st;
+  char* full = realpath(d, 0);
+  if (!full || stat(full, &st)) why = strerror(errno);
+  else if (!S_ISDIR(st.st_mode)) why = strerror(ENOTDIR);
+  else if (access(full, W_OK | X_OK)) why = strerror(errno);
+  else if (strlen(full) > LOG_DIR_MAX) why = "the path is too long";
+  else if (strpbrk(full, "\"\\")) why = "the path holds a quote or a backslash";
+  if (why) {
+    fprintf(stderr, "KORVI_LOG_DIR=%s: %s\n", d, why);
+    free(full);
+    return false;
+  }
+  log_dir = full;
+  return true;
+}
+
+// a new log file in log_dir, its name starting with name, holding only its header (its path in
+// path, of LOG_PATH bytes), and a buffer of reps copies of the record src serializes to (its
+// length in *rec): the descriptor, or -1
+static int log_start(char* path, const char* name, const char* src, uint64_t reps, uint8_t** buf,
+                     uint64_t* rec) {
+  snprintf(path, LOG_PATH, "%s/%sXXXXXX", log_dir, name);
   int fd = mkstemp(path);
   if (fd < 0) { perror("mkstemp"); return -1; }
   K a = evn(src, 0, 0);
@@ -72,11 +105,12 @@
 
 static void logs() {
   double gb = getenv("KORVI_LOG_GB") ? atof(getenv("KORVI_LOG_GB")) : 3.0;
-  char path[] = "/tmp/korvi_bench_logXXXXXX";
+  char path[LOG_PATH];
   // one record, written again and again in writes of 64 records
   uint8_t* buf;
   uint64_t rec, reps = 64, total = (uint64_t)(gb * 1073741824.0);
-  int fd = log_start(path, "(`upd;`trade;([]s:1000#`ibm`msft`aapl;p:1000#101.5 250.25;z:1000#100 200 300))",
+  int fd = log_start(path, "korvi_bench_log",
+                     "(`upd;`trade;([]s:1000#`ibm`msft`aapl;p:1000#101.5 250.25;z:1000#100 200 300))",
                      reps, &buf, &rec);
   if (fd < 0) return;
   bool ok = true;
@@ -114,10 +148,10 @@
 // with ,: (KORVI_LOG_ROWS records, 5M by default)
 static void replay_rows() {
   uint64_t n = getenv("KORVI_LOG_ROWS") ? strtoull(getenv("KORVI_LOG_ROWS"), 0, 10) : 5000000;
-  char path[] = "/tmp/korvi_bench_rowsXXXXXX";
+  char path[LOG_PATH];
   uint8_t* buf;
   uint64_t rec, reps = 4096;
-  int fd = log_start(path, "(`upd;`ibm;101.5)", reps, &buf, &rec);
+  int fd = log_start(path, "korvi_bench_rows", "(`upd;`ibm;101.5)", reps, &buf, &rec);
   if (fd < 0) return;
   bool ok = true;
   double t = now();
@@ -158,6 +192,7 @@
 int main(int argc, char** argv) {
   if (!abi_boot()) return 1;
   bool only_insert = argc > 1 && !strcmp(argv[1], "insert");
+  if (!only_insert && !set_log_dir()) return 1;
   if (!only_insert) logs();
   const char* tab = "t:([]s:`$();p:`float$();z:`long$());r:([]s:1000#`a`b;p:1000#1.5;z:1000#7)";
   batches("(warm-up: the heap's first pages)", tab, "t,:r", 3000);
